Stored system colour values for hot-tracked text, the selected menu item and the menu bar (indices 26, 29 and 30) show as black. They should follow the application palette. System colour indices with no palette counterpart should show the role's usual colour, because black text on a black background is unreadable.

When a value has the top bit set, toQColor passes its low byte to systemColor, which maps the index to a palette role. Index 25, index 26 and anything above 28 have no case and reach the default branch, which returns Qt::black whatever the palette holds. toQColor already receives a fallback colour and returns it for clDefault and clNone, but it does not pass that colour on to systemColor, so an unmapped index cannot use it.

Three of those indices have an obvious counterpart: 26 is hot-tracked text, which fits the Link role, 29 is the selected menu item, which fits Highlight, and 30 is the menu bar, which fits Button. For the rest, I want systemColor to take the fallback and return it from the default branch. I could return an empty optional and let toQColor substitute the fallback, but that adds a second step for the same result. I am not giving the three indices names in the colour table, because that would change the text such values are stored as, and the stored form should stay as it is.

The main window passes the palette's Text colour as the fallback for the memo's font colour and Base for its background. With 0x80000019 (index 25) stored for both, the memo gets black on black today; afterwards it gets Text on Base. With 0x8000001A (index 26), toQColor returns black today and will return the palette's Link colour. The settings code also compares toQColor's result with the shown colour before it falls back to colorValueOf, and that comparison stays consistent as long as both sides use the same fallback.

A test should set distinct colours for Link, Highlight and Button and check indices 26, 29 and 30 against them. It should also check that indices 25 and 31 return a fallback that is neither black nor a palette colour. The special values clDefault and clNone return before the flag test, so they are unaffected.

@@ -79,8 +79,9 @@
     {"clWindowText", sys(8)},
 }};
 
-// The palette colour that plays the part of a system colour index on this desktop.
-QColor systemColor(unsigned index) {
+// The palette colour that plays the part of a system colour index on this desktop, or `fallback`
+// when no palette role corresponds to the index.
+QColor systemColor(unsigned index, const QColor& fallback) {
     // Read on each call, so a palette change shows the next time a colour is resolved.
     const QPalette pal = QApplication::palette();
     using R = QPalette::ColorRole;
@@ -104,8 +105,13 @@
     case 22: return pal.color(R::Midlight);
     case 23: return pal.color(R::ToolTipText);
     case 24: return pal.color(R::ToolTipBase);
-    // Indices with no case here, such as 25, 26 or anything above 28, show as black.
-    default: return QColor(Qt::black);
+    // The next three have no name in kColors, so they are stored as hexadecimal.
+    case 26: return pal.color(R::Link);            // hot-tracked text
+    case 29: return pal.color(R::Highlight);       // selected menu item
+    case 30: return pal.color(R::Button);          // menu bar
+    // Indices with no case here, 25 and anything above 30, show as the role's usual colour. A
+    // fixed colour could make text and background the same.
+    default: return fallback;
     }
 }
 
@@ -161,7 +167,7 @@
     if (value == clDefault || value == clNone)
         return fallback;
     if (value & systemColorFlag)
-        return systemColor(value & 0xFF);
+        return systemColor(value & 0xFF, fallback);
     // Bits above the low 24 are ignored, the reverse of colorValueOf: 0x563412 gives red 0x12,
     // green 0x34, blue 0x56.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
